CPtyBoardPort can report or remember a terminal that it does not properly have. Open succeeds even when the master could not be made non-blocking or the raw 9600 baud settings were refused. After Close, or after a failed reopening, SlavePath still names the old terminal, so Link can publish a dead path. A second Link under another name leaves the first one behind for good. Open should fail with the system's reason when any of this setup fails, Close and a failed Open should leave SlavePath empty, and a successful Link should replace the port's earlier link.

Open hands most of its work to openpty and then adjusts the two descriptors with fcntl. Only the result of openpty is tested. The three fcntl calls that follow are made blind, and the first of them even combines the result of F_GETFL with O_NONBLOCK without asking whether F_GETFL returned -1. Whatever happens there, a notifier is created and Open returns true.

Such a failure is unlikely on a fresh descriptor, but it would be costly. The handler connected to the notifier probably reads until the master has nothing more to give, and on a blocking master that last read would stop the Qt event loop. The terminal settings have a similar gap. As far as I know, glibc's openpty applies the termios it is given without reporting whether tcsetattr accepted it. A refused raw mode would then show up much later, as echoed or rewritten bytes, with nothing pointing back to Open.

The second problem is stale state. Close removes the link and clears m_linkPath, but it leaves m_slavePath as it was. Suppose that a first Open gives /dev/pts/5 and the port is then closed. SlavePath still returns /dev/pts/5, and Link, which needs only a non-empty path, goes on to call PlaceLink with that target. The result is a link to a terminal that no longer exists or, worse, one that the system has since given to somebody else. A failed second Open ends in the same state, because its failure branch resets only the descriptors.

The third problem is in Link itself, which overwrites m_linkPath on success. If board-a is placed first and board-b second, only board-b is remembered, so Close removes board-b and leaves board-a dangling. All three problems have the same root: what the port says about itself can differ from what it holds. I therefore want to treat them together, as one rule for opening, linking and closing.

For Open I could keep openpty and check each fcntl call, which would be the smaller step. It would still not tell me whether the terminal settings were accepted, unless I applied them a second time. Taking the steps directly is cleaner. posix_openpt accepts O_NONBLOCK and O_CLOEXEC on Linux, so the master has both from the start, and there is no later call that could fail unnoticed. OpenSlave then does grantpt, unlockpt, ptsname_r and open, and MakeRaw applies the same termios values as today and returns whether tcsetattr succeeded. The pty.h include goes, because openpty was the reason for it, and cstdlib comes in for the new calls.

The failure branch needs care with errno. The message has to be built before anything else runs, because closing descriptors may change errno. After that, Close is the natural way to take back a partial setup, since it already tests each descriptor for being non-negative. If the slave opens but its settings are refused, both descriptors are closed and the path is cleared. If posix_openpt itself fails, m_slave is still -1 from the Close at the start, so the same condition catches that case too. ptsname_r returns its error number, so I copy that number into errno to give one way of reporting. The wording stays "cannot open a pseudo-terminal: %1" for every step, so a caller that shows the text needs no change.

In Close the order matters. RemoveLinkIfOurs compares the link with m_slavePath, so the path may be cleared only after that call. With /dev/pts/5 again, the new Close removes the link while the path is still known and then leaves SlavePath empty. A following Link is refused until Open succeeds once more.

In Link I place the new link first and remove the earlier one afterwards. The opposite order would lose a working link whenever PlaceLink refuses the new name, for example because another board holds it. With board-a and then board-b, both exist for a moment, then board-a goes and m_linkPath holds board-b. The removal is skipped when the two names are equal, because otherwise a link that had been deleted from outside and just placed again would be removed at once. RemoveLinkIfOurs also leaves alone a link that another board has put there since.

The signatures stay as they are, and the application's own sequence of Open, an optional Link, and Close works as before. What a caller can notice is the empty SlavePath after Close or a failed Open, and the earlier link disappearing after a second successful Link. Code that reads SlavePath after closing, perhaps for a final message, still has to be checked for.

A test should open a port, close it, and expect an empty SlavePath and a refused Link. Another should link under two names in a temporary directory, expect only the second to remain, and expect neither after Close. A third should try a second name that is already a regular file and expect the first link to survive. For the rewritten setup, it is worth reading the slave's settings with tcgetattr and checking raw mode and B9600, and checking O_NONBLOCK indirectly by confirming that the event loop keeps running after a write to the slave.

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal, keeps both ends, and turns bytes written to the slave side into
  * Received signals on the Qt event loop. Open must succeed before Link, which points a symlink at
- * the slave path. Close undoes both and also runs from Open and the destructor.
+ * the slave path; a further Link under another name replaces the earlier one. Close undoes both and
+ * forgets the slave path. It also runs from the destructor and from Open, at the start and again
+ * when a step fails, so a failed Open leaves nothing behind.
  */
 #include "tools/vboard/PtyBoardPort.h"
 
@@ -10,11 +12,42 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the slave side of `master` and stores its name in `path`. Returns -1 with errno set on
+// failure, and then leaves `path` alone.
+int OpenSlave(int master, QString* path) {
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
+  char name[256] = {};
+  // ptsname_r returns its error number; errno is set from it so that callers have one place to look.
+  const int code = ::ptsname_r(master, name, sizeof name);
+  if (code != 0) {
+    errno = code;
+    return -1;
+  }
+  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave >= 0) *path = QString::fromLocal8Bit(name);
+  return slave;
+}
+
+// Makes `fd` a raw 9600 baud line. Returns false with errno set if the settings are refused.
+bool MakeRaw(int fd) {
+  termios tio{};
+  cfmakeraw(&tio);
+  // CLOCAL ignores modem control lines, which a pseudo-terminal lacks; CREAD enables input.
+  tio.c_cflag |= CLOCAL | CREAD;
+  cfsetispeed(&tio, B9600);
+  cfsetospeed(&tio, B9600);
+  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+}  // namespace
 
 CPtyBoardPort::CPtyBoardPort(QObject* parent) : QObject(parent) {}
 
@@ -22,23 +55,15 @@
 
 bool CPtyBoardPort::Open(QString* error) {
   Close();
-  termios tio{};
-  cfmakeraw(&tio);
-  // CLOCAL ignores modem control lines, which a pseudo-terminal lacks; CREAD enables input.
-  tio.c_cflag |= CLOCAL | CREAD;
-  cfsetispeed(&tio, B9600);
-  cfsetospeed(&tio, B9600);
-  char name[256] = {};
-  if (::openpty(&m_master, &m_slave, name, &tio, nullptr) != 0) {
+  // The master is non-blocking from the start, which OnReadable relies on.
+  m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (m_master >= 0) m_slave = OpenSlave(m_master, &m_slavePath);
+  if (m_slave < 0 || !MakeRaw(m_slave)) {
     if (error) *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    // Close tests for -1, so a failed Open leaves it nothing to close.
-    m_master = m_slave = -1;
+    // Takes back the steps that succeeded; it may change errno, so the message is built first.
+    Close();
     return false;
   }
-  m_slavePath = QString::fromLocal8Bit(name);
-  ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-  ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
   m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &CPtyBoardPort::OnReadable);
   return true;
@@ -50,6 +75,8 @@
     return false;
   }
   if (!PlaceLink(path, m_slavePath, error)) return false;
+  // The earlier link goes only once the new one stands, so a refused Link leaves it in place.
+  if (!m_linkPath.isEmpty() && m_linkPath != path) RemoveLinkIfOurs(m_linkPath, m_slavePath);
   m_linkPath = path;
   return true;
 }
@@ -57,6 +84,8 @@
 void CPtyBoardPort::Close() {
   if (!m_linkPath.isEmpty()) RemoveLinkIfOurs(m_linkPath, m_slavePath);
   m_linkPath.clear();
+  // Cleared only after the link is removed, which needs it; Link refuses while it is empty.
+  m_slavePath.clear();
   // The notifier goes before its descriptor is closed, since Qt must not watch a closed one.
   delete m_notifier;
   m_notifier = nullptr;
